The data folder lock tests leave gaps. No test meets the ReadOnly state, either in a read-only folder without a lock file or in contrast to one that already holds a lock file. Nothing checks that a copy in the Unlocked state leaves a killed run's files alone, or that a turned-away copy neither frees the folder when it ends nor starts cleaning once the holder is gone. It is also unchecked that the holder's cleanup spares the lock file. Please cover these cases, since a mistake there can cost a player progress. The ReadOnly check may skip for users who can write to read-only folders.

DataDirLock has four states, and its header gives each one a meaning. Held and Taken concern who owns the folder, ReadOnly means that the folder is read-only and has no lock file, and Unlocked means that there is no lock for another reason while play goes on. The header also says that removeLeftovers works only while the lock is held. The tests should pin both parts of that contract for every state, and at present they do so for only some of it.

The link test and the FIFO test show the gap. Both end up with a lock whose state is Unlocked, then check the message, and the link test also checks that the victim file still reads "keep me". Neither calls removeLeftovers. Suppose removeLeftovers refused only in the Taken state. In the link test's folder with a replays/Level1.tap.tmp added, it would then return 1 and delete a file that another copy may be writing. Both tests would still pass today. With the new check, the expected value is 0 and the file must still exist, so that mistake fails in both tests.

The same check is needed in several states, so I put it in one helper, expectLeavesLeftovers. It asserts that the lock is not Held, writes a half-finished replay into the replays subfolder, expects a return of 0 and expects the file to remain. Writing the file inside the helper matters, because a return of 0 from a folder with nothing to remove would prove nothing. The name Level1.tap.tmp is one that the holder's cleanup is already expected to remove, so the file is a genuine leftover.

In the first test, the present lines release the first holder and expect a new lock to be Held. They do not check whether a copy that was turned away disturbs the holder when it ends. I construct two temporary locks in a row while the first still holds the folder. The first temporary is Taken and is destroyed at the end of its statement, and the second must be Taken as well. If the destructor of a turned-away copy released the folder, the second temporary would read Held instead.

After first.reset() the object named second is still alive. The constructor tries once and never waits, so second stays Taken even though the folder is now free. I check its state again and run the helper on it, because a turned-away copy must not start cleaning a folder that the next copy may take at any moment. The existing last line then takes the free folder, so it also shows that a lingering turned-away object does not block a new holder.

The leftovers test expects the holder to remove exactly 3 files, then looks at the names that must be gone and the names that must stay. I add three checks after those loops. A second call must return 0, because nothing temporary is left and folder.tmp is a directory. The lock file must still be there. A new lock on the folder must still be Taken, because if the cleanup unlinked instance.lock, a new copy would create a fresh file, lock that one and play beside the holder.

ReadOnly needs a folder that really refuses writes. Mode 0500 does that for an ordinary user, but the temporary folder's own cleanup probably fails on files inside a folder with that mode. A small guard class therefore sets the mode in its constructor and restores 0700 in its destructor. It is declared after the temporary folder, so it is destroyed first, even when an assertion ends the test early. I use chmod because the FIFO test already relies on the same POSIX header for mkfifo.

Some users, root above all, can write to a folder of mode 0500, and for them the state would rightly be Held. After the guard is in place, the test asks access with W_OK and skips if the folder is still writable. That is more direct than comparing the user id with 0, because it tests the very condition that matters. For everyone else, the state must be ReadOnly, the message must not be empty and no lock file may appear. I do not pin the message wording, since the header promises only a reason. The replays subfolder is created beforehand and stays writable, so the file system alone would allow the leftover to be deleted and only the missing lock protects it.

The other half of the definition is that the folder holds no lock file, so a second test covers a read-only folder that does have one. The first lock is taken while the folder is writable, and then the mode becomes 0500. A new lock must be Taken, and after the first is released the next one must be Held. An implementation that answered ReadOnly for every folder without write permission would fail both checks and would let two copies share one folder. This test needs no skip, because the same results hold for a user who can write anyway.

All of this stays within one process, as a second lock on the same folder already conflicts here. The checks use only the public interface and the file system, and no existing expectation is removed or loosened. One assumption deserves attention when the tests run: the constructor has to treat a permission refusal on a folder of mode 0500 as ReadOnly, not as Unlocked. The header's wording says so, and the new test turns that wording into a check.

@@ -20,6 +20,30 @@
 using eng::DataDirLock;
 using State = DataDirLock::State;
 
+// `lock` does not hold `folder`, so a killed run's half-written replay there
+// is not its to remove.
+void expectLeavesLeftovers(const DataDirLock& lock, const fs::path& folder) {
+  EXPECT_NE(lock.state(), State::Held);
+  const fs::path leftover = folder / "replays/Level1.tap.tmp";
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "half";
+  EXPECT_EQ(lock.removeLeftovers(), 0);
+  EXPECT_TRUE(fs::exists(leftover)) << leftover << " removed by a copy without the lock";
+}
+
+// Makes a folder read-only (not its subfolders) until the guard goes, so
+// that the TempDir it belongs to can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { EXPECT_EQ(::chmod(folder_.c_str(), 0500), 0); }
+  ~ReadOnlyFolder() { ::chmod(folder_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(DataDirLockTest, OneHolderAtATimeAndTheOtherIsToldWho) {
   tapway::test::TempDir dir("tapway-lock");
   std::optional<DataDirLock> first(std::in_place, dir.path());
@@ -30,7 +54,13 @@
   EXPECT_NE(second.message().find("(process " + std::to_string(getpid()) + ")"), std::string::npos) << second.message();
   EXPECT_NE(second.message().find(dir.path().string()), std::string::npos) << second.message();
 
+  // A copy turned away does not free the folder as it ends.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DataDirLock(dir.path()).state(), State::Taken);
+
   first.reset();
+  // It was told once: the folder being free now does not make it the holder.
+  EXPECT_EQ(second.state(), State::Taken);
+  expectLeavesLeftovers(second, dir.path());
   EXPECT_EQ(DataDirLock(dir.path()).state(), State::Held);
 }
 
@@ -42,6 +72,7 @@
   DataDirLock lock(dir.path());
   EXPECT_EQ(lock.state(), State::Unlocked);
   EXPECT_NE(lock.message().find(DataDirLock::kFileName), std::string::npos) << lock.message();
+  expectLeavesLeftovers(lock, dir.path());
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
@@ -75,8 +106,37 @@
   EXPECT_EQ(holder.removeLeftovers(), 3);
   for (const auto& name : leftovers) EXPECT_FALSE(present(name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(present(name)) << name;
+  EXPECT_EQ(holder.removeLeftovers(), 0) << "the first call left something";
+  // The lock outlives the cleaning: its file stays and still keeps others out.
+  EXPECT_TRUE(present(DataDirLock::kFileName));
+  EXPECT_EQ(DataDirLock(data).state(), State::Taken);
   EXPECT_TRUE(fs::is_directory(data / "folder.tmp"));
   EXPECT_TRUE(fs::exists(outside));
+}
+
+// The subfolder stays writable, so only the missing lock saves its leftover.
+TEST(DataDirLockTest, AReadOnlyFolderWithoutALockFileIsToldApart) {
+  tapway::test::TempDir dir("tapway-lock-readonly");
+  fs::create_directory(dir.path() / "replays");
+  ReadOnlyFolder readOnly(dir.path());
+  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+  DataDirLock lock(dir.path());
+  EXPECT_EQ(lock.state(), State::ReadOnly) << lock.message();
+  EXPECT_FALSE(lock.message().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / DataDirLock::kFileName));
+  expectLeavesLeftovers(lock, dir.path());
+}
+
+// With a lock file in it, a read-only folder still has one holder at a time.
+TEST(DataDirLockTest, AReadOnlyFolderWithALockFileIsLockedAsUsual) {
+  tapway::test::TempDir dir("tapway-lock-readonly");
+  std::optional<DataDirLock> first(std::in_place, dir.path());
+  ASSERT_EQ(first->state(), State::Held) << first->message();
+  ReadOnlyFolder readOnly(dir.path());
+  EXPECT_EQ(DataDirLock(dir.path()).state(), State::Taken);
+  first.reset();
+  DataDirLock next(dir.path());
+  EXPECT_EQ(next.state(), State::Held) << next.message();
 }
 
 // A FIFO at the lock file's name neither holds the start nor counts as a lock.
@@ -86,6 +146,7 @@
   DataDirLock lock(dir.path());
   EXPECT_EQ(lock.state(), State::Unlocked);
   EXPECT_NE(lock.message().find("is a FIFO, not a lock file"), std::string::npos) << lock.message();
+  expectLeavesLeftovers(lock, dir.path());
 }
 
 }  // namespace
